Numbers typed or pasted with non-ASCII characters read as no number today. Arabic-Indic, Devanagari or fullwidth digits fail, and so does an ordinary "-3" whose minus is the typographic sign U+2212. People who use such a keyboard layout or input method then have a correct answer treated as invalid. NumberText::toNumber should read decimal digits of any script, the typographic minus, the Arabic decimal separator, and the fullwidth sign, point and exponent letter as their ASCII counterparts. ASCII text must read exactly as before, and superscripts and fractions such as "²" and "½" must stay no number.

toNumber trims its text, returns 0.0 when nothing is left, and converts the rest with toLatin1 before it looks at any character. That conversion is where the information is lost. A digit outside Latin-1 has no place in the result, and Qt puts a question mark there. The helper isDigit accepts only '0' to '9', so a question mark can never count as a digit, and the text ends up as std::nullopt.

Take the fullwidth text "１２", which is U+FF11 followed by U+FF12. Under the present lines it becomes "??" and reads as no number, although its value is not in doubt. With the new conversion it becomes "12" and reads as 12. The Arabic-Indic text U+0661 U+0662 U+066B U+0665 becomes "????" today and "12.5" afterwards. A "3" preceded by U+2212 becomes "?3" today and "-3" afterwards.

This matters because toNumber reads more than text the program wrote itself. StepperArithmetic passes it the text of a field, and ScoreArithmetic uses it as well. Somebody who types with an Arabic layout or a fullwidth input method enters a perfectly good number, and the program treats it as if it were a word.

I want to solve this in the conversion step and leave the grammar alone. The parsing code works on single bytes in a std::string_view, and std::from_chars needs ASCII in any case. If I taught isDigit about other scripts, I would have to move the checks to wide characters and still translate the body before computing the value. Mapping each character to its ASCII form first means the existing checks run on the same kind of input as before. QLocale would be another candidate, but it brings group separators and locale rules with it, and the value of a text would then depend on settings.

The digits need one decision. QChar::digitValue also gives a value for characters such as the superscript two, so relying on it alone would turn "5²" into 52. QChar::isDigit is true only for decimal digits, so asciiForm asks that first and takes the value afterwards. Superscripts, "½" and anything else without an ASCII counterpart become '?', which no number contains. I return that character explicitly, because Qt documents the toLatin1 result for characters outside Latin-1 as undefined and allows them to be dropped. Dropping one could make an invalid text look valid.

The marks are a short fixed list. U+2212 and U+FF0D map to '-', U+FF0B maps to '+', U+066B and U+FF0E map to '.', and U+FF25 and U+FF45 map to 'e'. A fullwidth input method produces the whole set, so accepting its digits but not its point would be a strange half measure. I leave out commas and group separators on purpose, since a comma can be a decimal point or a separator, and guessing wrong would change the value silently.

Some decimal digits lie outside the Basic Multilingual Plane and take two QChar units each. Iterating over QChar would see two surrogates and miss the digit, so toAscii walks the code points from toUcs4 instead. This costs an extra list, and toNumber is probably called often during formula evaluation. For that reason, text that consists entirely of ASCII goes straight through toLatin1, which is the call made today. That path also makes it easy to see that ASCII input, valid or not, gives the same bytes as before.

Digits from different scripts may appear in one text, so an ASCII '1' followed by a fullwidth '2' reads as 12. I see no reason to refuse this, because each digit has one value and the order is clear. The sign handling benefits too: since the conversion happens before the sign is taken off, "Infinity" preceded by U+2212 becomes the ASCII "-Infinity" and should read as negative infinity.

Callers will notice one difference, which is the one wanted: some texts that gave std::nullopt now give a value. DivExpression reads its divisor through toNumber, so a divisor in Arabic-Indic digits now takes part in the division. I still have to check whether any caller relies on such a text being rejected, but the header describes the input as a sign, digits, a point and an exponent without limiting them to ASCII, so its wording continues to hold.

Tests should pin down 12 for the fullwidth pair, 12.5 for the Arabic-Indic text, -3 with U+2212, and a fullwidth exponent form. A digit from the supplementary planes, such as U+1D7D3, should read as 5, because only the code point walk gets that right. On the rejecting side, "5²", "½" and "12px" should remain std::nullopt, and a few plain ASCII texts should keep their present values.

@@ -1,11 +1,15 @@
 /*
  * Converts doubles to their shortest round-trip decimal text and back. Both text forms go through
  * format(), which takes the digits and exponent from std::to_chars and lays them out itself.
- * toNumber() checks the grammar by hand before std::from_chars computes the value, and overflows()
- * settles the results that a double cannot hold.
+ * toNumber() brings the digits and signs of other scripts into ASCII with toAscii() and checks the
+ * grammar by hand before std::from_chars computes the value, and overflows() settles the results
+ * that a double cannot hold.
  */
 #include "platform/core/NumberText.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +34,49 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII character of the number grammar that a code point stands for, or '?', which no number
+// contains, when there is none.
+char asciiForm(char32_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    // isDigit() holds for decimal digits only. digitValue() alone would also take superscripts, and
+    // "5" with a superscript two must not read as 52.
+    if (QChar::isDigit(c))
+        return char('0' + QChar::digitValue(c));
+    switch (c) {
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return '-';
+    case U'\uFF0B': // fullwidth plus sign
+        return '+';
+    case U'\u066B': // Arabic decimal separator
+    case U'\uFF0E': // fullwidth full stop
+        return '.';
+    case U'\uFF25': // fullwidth capital E
+    case U'\uFF45': // fullwidth small e
+        return 'e';
+    default:
+        return '?';
+    }
+}
+
+// The text with every character replaced by its ASCII form.
+QByteArray toAscii(const QString &text)
+{
+    // Nearly all texts are ASCII already and need no look at their code points.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toLatin1();
+
+    // Code points rather than QChars, as some scripts have their digits beyond U+FFFF.
+    const QList<uint> codePoints = text.toUcs4();
+    QByteArray ascii;
+    ascii.reserve(codePoints.size());
+    for (const uint codePoint : codePoints)
+        ascii.append(asciiForm(char32_t(codePoint)));
+    return ascii;
 }
 
 // The magnitude a syntactically valid decimal that from_chars found out of range stands for:
@@ -161,8 +208,8 @@
     if (trimmed.isEmpty())
         return 0.0;
 
-    const QByteArray latin = trimmed.toLatin1();
-    std::string_view view(latin.constData(), std::size_t(latin.size()));
+    const QByteArray ascii = toAscii(trimmed);
+    std::string_view view(ascii.constData(), std::size_t(ascii.size()));
     bool negative = false;
     std::string_view body = view;
     // The sign is taken off here because from_chars rejects a plus. A second sign stays in the
@@ -203,7 +250,8 @@
         if (exponentDigits == 0)
             return std::nullopt;
     }
-    // Anything left over, as in "12px", makes the whole text no number.
+    // Anything left over, as in "12px" or the '?' that toAscii() puts for a character without an
+    // ASCII form, makes the whole text no number.
     if (i != body.size())
         return std::nullopt;
 
